On a wide page, the parts table keeps its columns at their starting widths, so an empty strip stays to the right of the last column while long part names are still cut off. When the page is resized, the Part column should take up the spare width of the table, but it should not become narrower than its starting width. A width the user has given another column is respected, whereas one dragged for Part is recomputed. If a cell is being edited in place during a resize, the columns should stay put. The tour should check that the columns fill the table.

OnSize places the hint and then moves the table to the page size minus its margins and the hint's height. For an 800 by 600 page the table becomes 752 by 512. Nothing in OnSize touches the columns, so they keep whatever width they had before. The table therefore grows with the page while its contents do not, and the extra room ends up as blank space on the right.

Part is the natural column to stretch, because it holds free text and the others hold short values such as a number, a check box or an id. I prefer this to scaling all the columns in proportion, which would widen a check box column for no benefit and would discard widths the user has set. Reading the current widths of the other columns and giving Part the remainder respects a drag on any of those. The cost is that a width dragged for Part itself lasts only until the next resize at which no cell is being edited, and the task accepts that.

The calculation has to use the table's client width and not the width passed to MoveWindow, because the border and any vertical scroll bar take pixels away. That is why it runs after table.MoveWindow. Take a client width of 750, where the other columns together take 394. Today Part stays at 170, the total is 564, and 186 pixels remain empty. With the change Part becomes 356 and the total is exactly 750. With a client width of 450 the remainder would be only 56, so Part is held at its starting 170. The total is then 564, and the list can scroll sideways just as it does now.

OnSize can also run before the table exists, because the page window receives WM_SIZE during its own creation. The existing MoveWindow calls tolerate a null handle, but measuring a missing window makes no sense, so the new function returns early in that case. It also skips SetColumnWidth when the computed width equals the current one. A resize that changes only the height then normally causes no extra column update.

An open in-place edit needs more care. It is a separate child window over a cell, and I see no sign that it follows the cell when a column changes width. Stretching Part under an open edit in Mass would leave the edit box over the wrong place, which cannot happen on a resize today. I could move the focus to the table to close the edit, but whether that keeps or drops the typed text depends on the edit class and would have to be checked. Leaving the widths alone while a child of the table has the focus is safer. The next resize without an open edit brings Part up to date.

_cellCentre already sums live column widths, so the tour's clicks still land on the right cells. Its comment, however, gives 354 as the offset of the Visible column's centre, and that is only true at the starting widths. With Part at 356 the offset is 44 + 356 + 110 + 30, which is 540. The comment has to say which widths it assumes. The same summing loop is needed for the new calculation and for the tour, so I move it into one helper that adds up the first count columns and let _cellCentre use it too.

The tour is the place to pin this down, since it already drives this page. Before its first click it can compare the sum of all column widths with the client width of the table. The check should accept a sum that is equal or larger, because on a narrow page Part stops at its starting width and the columns overflow. A sum that is smaller means the blank strip is back.

One rare case remains in the measurement. When the page shrinks to a height that barely fits the rows, a temporary horizontal scroll bar may cause a vertical one to appear, and Part may then come out narrower by that bar until the next resize. I accept this, because curing it would need a second measuring pass for a small and short-lived gap.

@@ -2,8 +2,9 @@
  * Builds a plain child window with a hint static above an in-place editable ListCtrl filled from
  * constant column and row tables. create makes the window, the hint and the table, draws the check
  * images, then adds the columns before the rows, since rows fill cells by column index. OnSize
- * keeps the hint on top and the table below it, and OnCtlColor paints the hint on the page colour.
- * tour edits one row through real mouse and key input and checks the cell text, the check state
+ * keeps the hint on top and the table below it and lets the Part column fill the table's width,
+ * and OnCtlColor paints the hint on the page colour. tour checks that the columns fill the table,
+ * then edits one row through real mouse and key input and checks the cell text, the check state
  * and the chosen material.
  */
 #include "TablePage.h"
@@ -80,6 +81,37 @@
 {
     ::KillTimer(nullptr, id);
     ::EndMenu();
+}
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The column that takes the table's spare width; its width in kColumns is the least it gets.
+constexpr int kStretchColumn = Part;
+
+// The widths of the first count columns added up.
+int columnsWidth(const ListCtrl& table, int count)
+{
+    int width = 0;
+    for (int column = 0; column < count; ++column)
+        width += table.GetColumnWidth(column);
+    return width;
+}
+
+// Gives the stretch column what the others leave of the client width. At a client width of 750
+// the others take 394 at their starting widths, so Part gets 356 instead of its starting 170.
+void stretchColumns(ListCtrl& table)
+{
+    // The page is also sized during its own creation, before the table exists. An open in-place
+    // edit would not move with its cell, so the widths then wait for a later resize.
+    if (table.GetSafeHwnd() == nullptr || table.IsChild(CWnd::GetFocus()))
+        return;
+    CRect client;
+    table.GetClientRect(&client);
+    const int current = table.GetColumnWidth(kStretchColumn);
+    const int spare = client.Width() - (columnsWidth(table, kColumnCount) - current);
+    const int least = kColumns[kStretchColumn].width;
+    const int width = spare > least ? spare : least;
+    if (width != current)
+        table.SetColumnWidth(kStretchColumn, width);
 }
 
 } // namespace
@@ -159,6 +191,11 @@
 // from the menu with the keys queued before the menu opens.
 void TablePage::tour(Tour& tour)
 {
+    // On a narrow page the columns may be wider than the table, but they never leave a gap.
+    CRect client;
+    table.GetClientRect(&client);
+    tour.check(columnsWidth(table, kColumnCount) >= client.Width(), L"filling the table with its columns");
+
     // The in-place edit is a child of the table, so focus moving to a child of the table shows it
     // opened.
     tour.click(&table, _cellCentre(kTourRow, Part));
@@ -186,15 +223,14 @@
 }
 
 // LVIR_BOUNDS gives the whole row, so the widths of the earlier columns are added to its left
-// edge. For Visible that is 44 + 170 + 110 = 324, plus half of 60, so 354 pixels right of the
-// row's left edge; it assumes columns are shown in index order.
+// edge. For Visible at the starting widths that is 44 + 170 + 110 = 324, plus half of 60, so 354
+// pixels right of the row's left edge, and more once Part is stretched; it assumes columns are
+// shown in index order.
 CPoint TablePage::_cellCentre(int row, int column) const
 {
     CRect bounds;
     table.GetItemRect(row, &bounds, LVIR_BOUNDS);
-    int left = bounds.left;
-    for (int c = 0; c < column; ++c)
-        left += table.GetColumnWidth(c);
+    const int left = bounds.left + columnsWidth(table, column);
     return CPoint(left + table.GetColumnWidth(column) / 2, bounds.CenterPoint().y);
 }
 
@@ -224,6 +260,8 @@
     // (24, 64).
     hint.MoveWindow(kMargin, kMargin, cx - 2 * kMargin, kHintHeight);
     table.MoveWindow(kMargin, kMargin + kHintHeight, cx - 2 * kMargin, cy - 2 * kMargin - kHintHeight);
+    // Only after the move does the table's client width, without border and scroll bar, hold.
+    stretchColumns(table);
 }
 
 } // namespace demo
